When a map file holds a link whose first or last saved point is damaged, loading drops that point and the neighbouring bend moves into its place. Setting the ends from the devices then overwrites that bend, so the user loses a routing point that was perfectly readable in the file. A link with a damaged end point should keep its readable bend points after its ends are set again. Damaged points between the ends should still be left out, a link with no readable point should still load without points, and the saved form must stay as it is.

LoadXml reads the "points" attribute pair by pair and pushes only the pairs it can convert. A pair without a comma is passed over with continue, and a pair that makes std::stoi throw lands in an empty catch block. The comment there says that a damaged pair is skipped because the ends are set again from the devices. That reasoning holds for the damaged coordinates, but it overlooks what skipping does to the positions of the other points.

SetEndPoints works purely by position. With two or more points it writes from into m_points.front() and to into m_points.back(), and it trusts that those slots belong to the ends. Once LoadXml has dropped a damaged first pair, the front slot holds the first bend, and the next call to SetEndPoints overwrites it. The map does call SetEndPoints on its links, so the damage spreads from an end that can be recovered to a bend that cannot.

Take the text "x,0 50,60 100,100" and devices at 0,0 and 100,100. Today the first pair throws, so the link loads as 50,60 and 100,100. SetEndPoints then turns that into 0,0 and 100,100, and the bend at 50,60 is gone although it was intact in the file. With the change, the link loads as 50,60, 50,60 and 100,100, and setting the ends gives 0,0, 50,60 and 100,100.

The case with both ends damaged is worse. For "x,0 50,60 y,0" the present loop yields the single point 50,60. That is below two points, so SetEndPoints starts a straight line and discards the bend. The new reading yields 50,60 three times, and setting the ends replaces only the outer two.

The repair belongs in the reading code, because only that code knows which position a damaged pair had. SetEndPoints receives a plain list and cannot tell a bend in the front slot from a real end. Changing it to insert instead of overwrite would be wrong for healthy links, which would gain a point on every move of a device. So SetEndPoints keeps its behaviour, and I only extend its comment to state what it relies on.

The placeholder needs some coordinates until the ends are set. A point at 0,0 would be simple, but it would stretch the link's rectangle to the origin and draw a stray line if anything used the link before then. Repeating the nearest readable point avoids both. It adds a segment of length zero, so the polyline covers the same ground as it does today after loading, and the bounds of the points are the same. DistanceToPolyline probably copes with such a segment already, since two devices at the same position produce one through SetEndPoints, but that is worth checking.

A damaged pair between the ends is a different matter. No device can supply its position later, so any value I stored would be an invented bend. It stays skipped, and the neighbours on either side are joined directly as they are now. If several pairs at the start are damaged, only the very first one is an end, so only one place is held. For "x,0 y,0 50,60 100,100" the result is 50,60 twice, followed by 100,100.

When no pair is readable there is nothing to repeat, and the list stays empty. The same holds for a missing attribute, which as_string turns into an empty string. SetEndPoints then starts a straight line from the two ends, which is the best available outcome. With "x,0 100,100" the link loads as 100,100 twice, and setting the ends gives the same straight line as before.

I keep the definition of a damaged pair exactly as it is. std::stoi accepts trailing characters, so "12.5,30" reads as 12,30 today, and a stricter parser would reject a pair that loads now. The comma search, the two conversions and the catch of std::exception therefore move unchanged into a helper that returns a std::optional. This lets the loop over the pairs see whether each one was readable, instead of having the information vanish in a catch block.

The loop becomes a function of its own in an unnamed namespace, and the code that writes the attribute moves next to it. Reader and writer then describe the same text form in one spot, while SaveXml and LoadXml each shrink to one line for the points. The writer produces the same text as before, pairs with a comma inside and a single space between them, so existing files and the saved format are unaffected. The file needs the headers for std::optional, std::string and std::exception, which I include directly.

One difference is noticeable to callers. After loading a file with a damaged end, GetPoints returns one more point per damaged end than it does now, provided some point was readable. If such a link is saved before its ends are set, the repeated pair is written as well, and it reads back normally. Derived links that use this loading get the same treatment. For a bezier this probably helps, because its control points also keep their positions.

Tests should load a link from "x,0 50,60 100,100", call SetEndPoints and expect the bend at 50,60 between the new ends. The mirrored text "0,0 50,60 100," covers the last pair, where the empty second coordinate makes std::stoi throw. Further cases should pin the text with both ends damaged, a damaged middle pair that is still left out, a text with no readable pair that gives an empty list, and a healthy link whose points survive saving and loading unchanged.

@@ -2,7 +2,9 @@
  * Keeps a link's polyline and the rectangle derived from it in step: the methods here that change
  * the points finish with UpdateRect. Hit tests measure against GetDrawPoints, which a derived
  * class can override, while moving, bounds and saving work from the stored points. Points are
- * saved as "x,y" pairs parted by spaces, and LoadXml reads that form back through SetPoints.
+ * saved as "x,y" pairs parted by spaces, and LoadXml reads that form back through SetPoints. A
+ * damaged first or last pair keeps its place in the list, because SetEndPoints finds the ends by
+ * position and would otherwise overwrite a bend point.
  */
 #include "outside/graphics/CCompLink.h"
 
@@ -10,7 +12,10 @@
 
 #include <pugixml.hpp>
 
+#include <exception>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace graphics {
 
@@ -27,7 +32,8 @@
 void CCompLink::SetEndPoints(GPoint from, GPoint to)
 {
     // Below two points there is no separate first and last point to move, so a straight line is
-    // started. Otherwise the bend points between the ends are kept.
+    // started. Otherwise the bend points between the ends are kept. The first and last point are
+    // overwritten whatever they hold, so a list with bends must have a place for both ends.
     if (m_points.size() < 2)
         m_points = {from, to};
     m_points.front() = from;
@@ -61,6 +67,61 @@
     UpdateRect();
 }
 
+namespace {
+
+// The text of the "points" attribute; ParsePoints reads it back.
+std::string FormatPoints(const std::vector<GPoint>& points)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        out << (i ? " " : "") << points[i].x << ',' << points[i].y;
+    return out.str();
+}
+
+// Reads one "x,y" pair; a damaged pair gives no value.
+std::optional<GPoint> ParsePoint(const std::string& pair)
+{
+    const auto comma = pair.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    try {
+        // std::stoi throws when it finds no number or the value overflows.
+        return GPoint{std::stoi(pair.substr(0, comma)), std::stoi(pair.substr(comma + 1))};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A damaged pair between the ends is skipped. A damaged first or last pair is replaced by a copy
+// of the nearest readable point: the line looks the same, and SetEndPoints later overwrites the
+// copy instead of a bend point. Without any readable pair the list stays empty.
+std::vector<GPoint> ParsePoints(const std::string& text)
+{
+    std::vector<GPoint> pts;
+    bool firstDamaged = false;
+    bool lastDamaged = false;
+    std::istringstream in(text);
+    std::string pair;
+    // Extraction splits at white space, so "10,20 30,40" gives two pairs.
+    for (std::size_t i = 0; in >> pair; ++i) {
+        const std::optional<GPoint> p = ParsePoint(pair);
+        if (p)
+            pts.push_back(*p);
+        else if (i == 0)
+            firstDamaged = true;
+        lastDamaged = !p;
+    }
+    if (pts.empty())
+        return pts;
+    if (firstDamaged)
+        pts.insert(pts.begin(), pts.front());
+    if (lastDamaged)
+        pts.push_back(pts.back());
+    return pts;
+}
+
+} // namespace
+
 void CCompLink::SaveXml(pugi::xml_node& node) const
 {
     CCompBase::SaveXml(node);
@@ -74,10 +135,7 @@
     node.append_attribute("width") = m_width;
     node.append_attribute("style") = m_style;
     node.append_attribute("arrow") = m_arrow;
-    std::ostringstream pts;
-    for (std::size_t i = 0; i < m_points.size(); ++i)
-        pts << (i ? " " : "") << m_points[i].x << ',' << m_points[i].y;
-    node.append_attribute("points") = pts.str().c_str();
+    node.append_attribute("points") = FormatPoints(m_points).c_str();
 }
 
 void CCompLink::LoadXml(const pugi::xml_node& node)
@@ -92,24 +150,8 @@
     SetWidth(node.attribute("width").as_int(1));
     m_style = node.attribute("style").as_int();
     m_arrow = node.attribute("arrow").as_int();
-    std::vector<GPoint> pts;
-    std::istringstream in(node.attribute("points").as_string());
-    std::string pair;
-    // Extraction splits at white space, so "10,20 30,40" gives two pairs. A missing attribute
-    // reads as an empty string and leaves the link without points.
-    while (in >> pair) {
-        const auto comma = pair.find(',');
-        if (comma == std::string::npos)
-            continue;
-        try {
-            // std::stoi throws when it finds no number or the value overflows. Both coordinates
-            // are converted before push_back runs, so no half-read point is stored.
-            pts.push_back({std::stoi(pair.substr(0, comma)), std::stoi(pair.substr(comma + 1))});
-        } catch (const std::exception&) {
-            // a damaged pair is skipped; the ends are set again from the devices
-        }
-    }
-    SetPoints(std::move(pts));
+    // A missing attribute reads as an empty string and leaves the link without points.
+    SetPoints(ParsePoints(node.attribute("points").as_string()));
 }
 
 } // namespace graphics
